The check box rule for numbers is written out a second time for dates, with only a comment to say that the two agree. The rules for rich text and for a check box on a text field also sit inside the functions that choose by type, so one must read through them to see which types are handled. We want each of these rules stated once and readable by itself, and the choice by type readable at a glance. This matters because a correction to one copy can miss the other. Every result must stay as it is today.

The code that turns an editor reading into a value does two jobs in the same functions. It selects a case by the type of the stored value, and it also spells out the rule for that case. For a numeric or currency field the rule is one expression, so this reads well. For rich text, for a check box on a text field and for a check box on a date, the rule takes several statements, and the list of handled types is hard to see.

The clearest fault is the duplicated tick rule. editedTickedNumber says that a value is set when it is neither 0 nor the null value, that ticking keeps a set value or gives 1, and that unticking clears a set value or keeps what was there. The rgdtDateTime case of editedCheckBoxValue repeats all of this on stored.DateTime, with rgIsNullDateTime as the null test. A comment states that the rule is the same, but the compiler checks nothing of the sort.

The simplest way to share the rule would be to widen the date to long double and call the existing function. That would be wrong. The null of a date is a particular 64-bit number, while the null of a numeric value is a particular extended number, and both are recognised by bit pattern. A widened null date would therefore fail rgIsNullExtended and count as set. Unticking would then turn a null date into 0, whereas today it stays null.

So I make editedTickedNumber a template on the number type and pass it the null test as a function pointer. The pointer takes the same Number type as the stored value, so template deduction fails if someone pairs stored.Extended with rgIsNullDateTime. A plain bool computed by the caller would also work, but it would allow exactly that mistake and would lengthen each call. The test also still runs only when the value differs from 0, as it does now.

With the rule in one place I can also state it more directly. The four combinations of set and checked reduce to one question: does the stored value already agree with the box? If set equals checked, the stored value is returned, which covers both a ticked box over a set value and an unticked box over 0 or null. Otherwise the result is 1 for a ticked box and 0 for an unticked one.

Some values confirm this. A numeric 3.5 under a ticked box gives 3.5 today, because set is true and stored is returned; in the new form set and checked are both true, so it is 3.5 again. Unticked, 3.5 gives 0 both ways. A date of 0 under a ticked box gives 1.0 today through the conditional in the date case, and it gives 1 through the shared rule. A null date under an unticked box stays null in both forms, with its bits untouched because stored itself is returned.

The text of a check box becomes a function that returns a QString, and the switch wraps it in TRGData::alphanumeric. Ticked, it is "1". Unticked, a custom text that starts with N in either case survives, so "Non" stays "Non" and "Oui" becomes an empty text. TRGData keeps a missing text distinct from an empty one, so it matters that the emptied case still passes a QString() and not an absent optional. The wrapped value therefore remains present and empty.

The rich text rule moves out of editedFieldValue into a function that returns a TRGData and not a QString, because one of its outcomes is the stored value itself. If the stored text is "{\rtf1\ansi Oui}" and the editor's rich text is "{\rtf1\ansi oui}", the texts differ in case alone and stored comes back, today and afterwards. When the plain text is empty, the rich text is ignored and an empty text results. I keep the condition and its comments as they stand.

Once that rule is outside, the alphanumeric type can be an ordinary case of the switch in editedFieldValue, next to numeric, and the separate test before the switch goes away. The flag for an emptied editor is then computed before the text case too, although that case does not use it. The present comment says that an emptied editor counts as 0, which would read wrongly above a text case, so I restrict it to number, currency and date editors.

I leave the short numeric rules in the field switch alone, since a function for a single conditional would add a jump without making anything clearer. The opening comment gains a sentence on this convention, so that the next rule goes to the right place. The signature of rgEditedValue does not change, and the preview editors for fields and choices that call it need no adjustment.

As no result may change, the existing case-by-case test of rgEditedValue is the right guard, and it needs no new expectations. It is worth checking that the table covers 0, the null and a set value, each ticked and unticked, for numeric, currency and date alike. The null date under an unticked box is the most valuable of these, because it is the case that a careless merge of the two number types would break. A rich text that differs only in case should be there as well.

@@ -2,7 +2,8 @@
  * Turns what an editor shows into a value of the field's type. rgEditedValue picks the rule by
  * kind of control; fields and check boxes then go by the type of the stored value, which also
  * serves as the result wherever the editor has nothing to say. Nothing is written back: the caller
- * receives the new value.
+ * receives the new value. A rule that takes more than one expression has a function of its own,
+ * which the switch on the type calls.
  */
 #include "RGEditedValue.h"
 
@@ -10,24 +11,26 @@
 
 namespace {
 
+TRGData editedRichText(const TRGData &stored, const TRGEditorReading &editor)
+{
+    // An emptied rich editor hands over no text, not an empty document;
+    // a change of letter case alone keeps what was stored.
+    const QString rich = editor.Text.isEmpty() ? QString() : editor.Rich;
+    // Only texts that differ, and differ in case alone, return stored. Identical text falls
+    // through and gives the same text again.
+    if (rich != stored.text() && rich.compare(stored.text(), Qt::CaseInsensitive) == 0)
+        return stored;
+    return TRGData::alphanumeric(rich);
+}
+
 TRGData editedFieldValue(const TRGData &stored, const TRGEditorReading &editor)
 {
-    const TRGDataType type = stored.DataType;
-    if (type == rgdtAlphanumeric) {
-        if (!editor.RichEditor)
-            return TRGData::alphanumeric(editor.Text);
-        // An emptied rich editor hands over no text, not an empty document;
-        // a change of letter case alone keeps what was stored.
-        const QString rich = editor.Text.isEmpty() ? QString() : editor.Rich;
-        // Only texts that differ, and differ in case alone, return stored. Identical text falls
-        // through and gives the same text again.
-        if (rich != stored.text() && rich.compare(stored.text(), Qt::CaseInsensitive) == 0)
-            return stored;
-        return TRGData::alphanumeric(rich);
-    }
-    // An emptied editor counts as 0, whatever its Number, Currency or DateTime reading holds.
+    // An emptied number, currency or date editor counts as 0, whatever its reading holds.
     const bool empty = editor.Text.isEmpty();
-    switch (type) {
+    switch (stored.DataType) {
+    case rgdtAlphanumeric:
+        return editor.RichEditor ? editedRichText(stored, editor)
+                                 : TRGData::alphanumeric(editor.Text);
     case rgdtNumeric:
         return TRGData::numeric(empty ? 0 : editor.Number);
     case rgdtCurrency:
@@ -41,37 +44,40 @@
 
 // Ticked keeps a value that is set, else 1; unticked clears a value that
 // is set.
-long double editedTickedNumber(long double stored, bool checked)
+// Numbers and dates share the rule; isNull is the null test of stored's type.
+template <typename Number>
+Number editedTickedNumber(Number stored, bool (*isNull)(Number), bool checked)
 {
     // Set means neither 0 nor the null value. Ticking turns both into 1 but leaves 3.5 as it is;
     // unticking turns 3.5 into 0 and lets a null stay null.
-    const bool set = stored != 0 && !rgIsNullExtended(stored);
+    const bool set = stored != 0 && !isNull(stored);
+    // A value that already agrees with the box stays.
+    if (set == checked)
+        return stored;
+    return checked ? 1 : 0;
+}
+
+QString editedTickedText(const QString &customText, bool checked)
+{
     if (checked)
-        return set ? stored : 1.0L;
-    return set ? 0 : stored;
+        return QStringLiteral("1");
+    // Unticked, a custom text such as "Non" or "n" survives; any other text is emptied.
+    if (customText.startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+        return customText;
+    return QString();
 }
 
 TRGData editedCheckBoxValue(const TRGData &stored, const QString &customText, bool checked)
 {
     switch (stored.DataType) {
     case rgdtAlphanumeric:
-        if (checked)
-            return TRGData::alphanumeric(QStringLiteral("1"));
-        // Unticked, a custom text such as "Non" or "n" survives; any other text is emptied.
-        if (customText.startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
-            return TRGData::alphanumeric(customText);
-        return TRGData::alphanumeric(QString());
-    case rgdtDateTime: {
-        // Same rule as editedTickedNumber, on the date's own field and null test.
-        const bool set = stored.DateTime != 0 && !rgIsNullDateTime(stored.DateTime);
-        if (checked)
-            return TRGData::dateTime(set ? stored.DateTime : 1.0);
-        return TRGData::dateTime(set ? 0 : stored.DateTime);
-    }
+        return TRGData::alphanumeric(editedTickedText(customText, checked));
+    case rgdtDateTime:
+        return TRGData::dateTime(editedTickedNumber(stored.DateTime, rgIsNullDateTime, checked));
     case rgdtNumeric:
-        return TRGData::numeric(editedTickedNumber(stored.Extended, checked));
+        return TRGData::numeric(editedTickedNumber(stored.Extended, rgIsNullExtended, checked));
     case rgdtCurrency:
-        return TRGData::currency(editedTickedNumber(stored.Extended, checked));
+        return TRGData::currency(editedTickedNumber(stored.Extended, rgIsNullExtended, checked));
     default:
         return stored;
     }
